The trophy cabinet's tests open it only when a new trophy and artefact are waiting to be presented. A plain visit, with nothing new, has no coverage, although players can make one at any time. Add a check that such a visit soon shows the won trophy and artefacts in their places, leaves an unwon niche dark, gives a slot's hint, and lets the player leave with "back".

The fixture's Player method takes showLast and newArtefact as mandatory arguments, so each cabinet test has to say what is new. The seventh-trophy case passes 1 and 6, meaning that a trophy and artefact 6 wait to be presented. The plain visit, where both values are 0, is not tested. It deserves its own case because CTrofyScreen holds separate state for a presentation, such as PresentsNewestTrophy and GetNewArtefact, and has separate steps for hiding "back" and enabling the hint buttons. A mistake in the branch without a presentation could therefore probably leave hints dead or "back" unreachable while the presenting tests still pass.

I give showLast and newArtefact a default of 0, so that Player(3, {2, 4}) reads as a player with three trophies and two artefacts and nothing new. Calls that pass all four arguments keep their meaning. A separate setup method for the plain visit would only repeat the profile setup. Writing 0, 0 in the new case would work too, but two bare zeros say less than leaving them out, and a short comment on Player explains what the defaults mean.

Timing is what gives the new case its value. The comment in the seventh-trophy case puts the trophy's entrance at 0.8 s and the mechanism at 2 s before the artefact flies in, so a newly presented artefact needs at least 2.8 s. The new case waits 80 frames, moves the cursor over trophy 1 and waits 15 more. At the fixed 20 ms step that is about 1.9 s, so artefact 4 can be in its niche only if the cabinet places it directly. Waiting as long as the presenting cases do would also accept a cabinet that wrongly replays the whole presentation. I expect "_show" to be over well within the 80 frames, which a run should confirm.

The screenshot is probed at the bronze cup, artefacts 2 and 4, the empty third niche and the hint panel. As an example, a green phial pixel of 0x40A050 has green 160 and red 64, so it passes the margin of 30. A dark niche pixel such as 0x201810 has green 24 and red 32 and fails that check, which is how a missing artefact 4 would show. The same dark pixel sums to 72, under the limit of 120 for the niche of artefact 3. Today Player(3, {2, 4}) does not compile; with the defaults it equals Player(3, {2, 4}, 0, 0).

Finally, the case presses "back" and expects the single result "trofy_screen:ok". If the button were still hidden or disabled, the scripted steps would run out and the results would stay empty, so the comparison fails instead of hanging. The log checks are those that close the neighbouring case: no missing resource and no "Can't" line. The screenshot has its own file name, so it overwrites none from the presenting visits.

@@ -45,7 +45,8 @@
     if (screen->GetResult() == "back" || screen->GetName() == "trofy_screen") manager->DestroyScreen(screen->GetName());
   }
 
-  void Player(int stages, std::initializer_list<int> artefacts, int showLast, int newArtefact) {
+  // showLast and newArtefact say what the cabinet has to present; left out, nothing is new.
+  void Player(int stages, std::initializer_list<int> artefacts, int showLast = 0, int newArtefact = 0) {
     CPlayerManager& players = CPlayerManager::Instance();
     players.AddPlayer(L"Ann");
     players.currentPlayer = L"Ann";
@@ -97,6 +98,34 @@
   const Uint32 emptySlot = shot.At(324, 42); // artefact 3 is not won: its niche stays dark
   EXPECT_LT(Red(emptySlot) + Green(emptySlot) + Blue(emptySlot), 120) << std::hex << emptySlot;
   const Uint32 hint = shot.At(300, 545); // the violet hint panel over the brown bottom plate
+  EXPECT_GT(Blue(hint), Green(hint)) << std::hex << hint;
+  ExpectCleanLog();
+  EXPECT_EQ(Log().find("Can't"), std::string::npos);
+}
+
+TEST_F(TrophyScreenTest, AVisitWithNothingNewShowsTheWonSlotsSoonAndCanBeLeft) {
+  Player(3, {2, 4});
+  Open("trofy_screen", "trofy.screen_trofy");
+  Wait(80); // "_show" alone; a presented artefact would take its place only 2.8 s later
+  Move(201, 263); // over trophy 1: its hint shows with no presentation before it
+  Wait(15);
+  Snapshot("trofy_screen_nothing_new.png");
+  Press(715, 567); // "back"
+  Wait(20);
+  Run();
+  EXPECT_EQ(results, std::vector<std::string>{"trofy_screen:ok"});
+
+  Shot shot(shots + "/trofy_screen_nothing_new.png");
+  ASSERT_TRUE(shot);
+  const Uint32 bronze = shot.At(191, 261); // the bronze cup in slot 1
+  EXPECT_GT(Red(bronze), Blue(bronze) + 40) << std::hex << bronze;
+  const Uint32 crystal = shot.At(244, 41); // artefact 2, the violet crystal
+  EXPECT_GT(Blue(crystal), Green(crystal) + 30) << std::hex << crystal;
+  const Uint32 phial = shot.At(402, 44); // artefact 4, the green phial, is in its niche already
+  EXPECT_GT(Green(phial), Red(phial) + 30) << std::hex << phial;
+  const Uint32 emptySlot = shot.At(324, 42); // artefact 3 is not won
+  EXPECT_LT(Red(emptySlot) + Green(emptySlot) + Blue(emptySlot), 120) << std::hex << emptySlot;
+  const Uint32 hint = shot.At(300, 545); // the violet hint panel
   EXPECT_GT(Blue(hint), Green(hint)) << std::hex << hint;
   ExpectCleanLog();
   EXPECT_EQ(Log().find("Can't"), std::string::npos);
